When gravity brings a particle to a stop, its direction should not change. Today a particle thrown straight up at speed 1, with gravity 1 towards 270, ends the step at the top of its path facing about 180, with a tiny leftover speed. For that one step it points sideways, and anything that relies on its direction goes wrong with it. A particle whose motion is cancelled by gravity, exactly or to within rounding error, should have speed 0 and keep the direction it had. Steps where gravity leaves real motion must give the same results as now.

The gravity step in MotionPass turns the particle's speed and direction into a vector, adds gravity as a second vector, and passes the sum to Particle_VectorToMotion. That function keeps the old direction only when both parts of the vector are zero. The header promises the same, since it says that a zero velocity keeps the direction. The trouble is that a sum which ought to be zero almost never is, because the angles go through kDegreesToRadians in single precision, and the cosine of 90 or 270 degrees then comes out as a tiny non-zero number.

Take speed 1 in direction 90 and gravity 1 towards 270. The two vertical parts cancel to 0, but vx is about -4.4e-8 plus 1.2e-8, so roughly -3.2e-8. Because vx is not zero, the first branch of Particle_VectorToMotion runs, and atan2 of 0 and a negative number gives 180 degrees. The particle ends the step with a speed of about 3e-8 and direction 180. The horizontal case fails in the same way: speed 1 in direction 0 against gravity 1 towards 180 gives vx = 0 and vy of about 8.7e-8, so the direction becomes 270.

The speed error is harmless, but the direction error is not. The wiggles alter the displacement of the same step, so a particle with a speed wiggle probably hops sideways at the top of its path instead of moving along it. A particle drawn with its angle relative to its direction probably flips for one frame as well. In the next step gravity dominates again and the direction recovers, which makes this look like a flicker.

I want to remove the residue where the two vectors are added, not inside Particle_VectorToMotion. That function sees only the finished sum and cannot tell a leftover of 3e-8 from a genuine, very slow velocity. It is also a public function that is called directly with explicit velocities, so a cutoff there would change the answers for small but real inputs. The gravity step knows how large the two vectors were, and that size is what decides whether the sum is rounding error.

The test is therefore relative. I compare both parts of the sum with a small fraction, 1e-4, of the particle's speed plus the absolute gravity amount. A fixed cutoff would be too coarse for games that use very small gravities and too fine for fast particles. The fraction sits well above the single-precision error of one addition, because the error also builds up over a flight: a speed lowered by 0.1 in every step does not land exactly on 0. For speed 1 and gravity 1 the limit is 2e-4 pixels per step, far too little to be seen.

When both parts fall below the limit I set them to zero and still call Particle_VectorToMotion. This uses its existing rule for a zero velocity, so the speed becomes exactly 0 and the direction is kept, and the direction is still brought into the range from 0 to 360 as in any other gravity step. In the first example the particle now ends with speed 0 and direction 90, and in the second with speed 0 and direction 0.

Other motion is unaffected. A resting particle has a sum as long as the gravity itself, which is far above 1e-4 of it, so it starts to fall as before. Speed 3 in direction 0 with gravity 4 towards 270 has a limit of 7e-4 against parts of 3 and 4, and it still gives speed 5 and about 306.9. A strict comparison keeps an infinite speed on its present path, because infinity is not less than infinity. A negative gravity amount is why the limit takes the absolute value.

The calculation gets long enough to deserve its own helper next to MotionPass, and the comment in Particle_VectorToMotion should say that only exact zeros keep the direction. Tests should pin both cancelling examples, with speed 0 and the direction unchanged, and then one more update of the vertical case, which should head towards 270. A near miss, such as speed 1 upwards against gravity 0.99, should still leave a small upward speed.

@@ -20,6 +20,11 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
+
+// Gravity and motion count as cancelling each other when what is left of them is below this
+// fraction of their summed lengths. It lies well above the rounding errors that single precision
+// gathers over a flight, and well below any motion that could be seen.
+constexpr float kCancelledFraction = 1e-4f;
 
 // How many particles an emission makes: n, or for a negative n one particle
 // with a chance of 1 in -n.
@@ -69,6 +74,25 @@
     return survivors;
 }
 
+// Adds the type's gravity to the particle's speed and direction. Expects a speed of 0 or more.
+void ApplyGravity(Particle& p, const ParticleType& t) {
+    // Gravity is added as a vector, with y growing downwards. Speed 3 in direction 0 with gravity
+    // 4 towards 270 gives vx = 3, vy = 4, hence speed 5 and a direction of about 306.9.
+    const float d = p.direction * kDegreesToRadians;
+    const float g = t.gravity_direction * kDegreesToRadians;
+    float vx = std::cos(d) * p.speed + std::cos(g) * t.gravity_amount;
+    float vy = -std::sin(d) * p.speed - std::sin(g) * t.gravity_amount;
+    // The cosine of 90 degrees is not quite 0 in single precision, so a particle stopped at the
+    // top of its path is left with a velocity of about 1e-8 in an arbitrary direction. Clearing
+    // it makes the particle rest and keep the direction it had.
+    const float limit = kCancelledFraction * (p.speed + std::fabs(t.gravity_amount));
+    if (std::fabs(vx) < limit && std::fabs(vy) < limit) {
+        vx = 0.0f;
+        vy = 0.0f;
+    }
+    Particle_VectorToMotion(vx, vy, &p.speed, &p.direction);
+}
+
 void MotionPass(ParticleSystem& s, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         Particle& p = s.particles[i];
@@ -80,16 +104,7 @@
         if (p.speed < 0.0f) p.speed = 0.0f;
         p.direction += t->direction_increment;
         p.angle += t->orientation_increment;
-        // Gravity is added as a vector, with y growing downwards. Speed 3 in direction 0 with
-        // gravity 4 towards 270 gives vx = 3, vy = 4, hence speed 5 and a direction of about
-        // 306.9.
-        if (t->gravity_amount != 0.0f) {
-            const float d = p.direction * kDegreesToRadians;
-            const float g = t->gravity_direction * kDegreesToRadians;
-            const float vx = std::cos(d) * p.speed + std::cos(g) * t->gravity_amount;
-            const float vy = -std::sin(d) * p.speed - std::sin(g) * t->gravity_amount;
-            Particle_VectorToMotion(vx, vy, &p.speed, &p.direction);
-        }
+        if (t->gravity_amount != 0.0f) ApplyGravity(p, *t);
         // The wiggles repeat every 24 steps for direction and every 20 for speed, shifted by the
         // seed so that particles do not sway in unison. They alter this step's displacement and
         // are not stored, so they never build up.
@@ -139,7 +154,8 @@
 void Particle_VectorToMotion(float vx, float vy, float* speed, float* direction) {
     // Screen y points down while angles turn anticlockwise, so the angle's sign is flipped: a
     // positive vy alone means 270. With both parts zero no branch runs and the old direction is
-    // kept.
+    // kept. Only exact zeros count here: a caller whose sum may hold rounding errors clears them
+    // first, as ApplyGravity does.
     if (vx != 0.0f) {
         const float a = std::atan2(vy, vx) * kRadiansToDegrees;
         *direction = a <= 0.0f ? -a : 360.0f - a;
